The fixtures in the OrvoSystem tests repeat themselves. WithSettings and ClockAt each spell out the same way of replacing a process-wide value and putting the old one back, and both can be copied, which would restore twice. The server clock test writes the same chrono conversion twice. The server address and URL are compared by hand in each case, and the https case checks only the URL. Please have each of these stated once, make the two fixtures non-copyable, and check the address in the https case too. The existing checks must keep their expected values.

WithSettings and ClockAt look different, but they do the same job. Each one calls a static function that takes a new value and returns the one it replaces, keeps the returned value in previous_, and passes it back in the destructor. Only the type and the function differ: Settings with Settings::install, and WallClock::Source with WallClock::setSource. The rule that matters, namely that whatever was there before comes back, is therefore written twice, and a third fixture of this sort would probably start as another copy.

The two signatures make sharing easy. Settings::install takes a Settings and returns a Settings, and WallClock::setSource takes a Source and returns a Source, so both have the form T(T). A small class template, Replaced, can take the type and a pointer to that function as template parameters and own the constructor, the destructor and previous_. WithSettings and ClockAt remain as named classes derived from it, because their constructors still have something of their own to do: one parses a command line, the other turns a number into a clock source. The tests go on constructing them exactly as they do now.

I considered passing the function to a runtime guard as a std::function, or replacing both fixtures with one generic cleanup object that runs a lambda. Either would work, but each use would then have to name both the change and its undoing, which is what the fixtures exist to hide. With the function as a template argument, the constructor and the destructor cannot end up calling different functions.

Copying deserves attention. Both fixtures declare a destructor but leave the implicit copy constructor in place. A copy of a WithSettings would hold a second previous_, and its destructor would call Settings::install once more, possibly after another fixture had installed something else. Since Replaced is now the one place where restoring is defined, I delete its copy constructor and copy assignment there, and the derived classes become non-copyable as a result. The tests probably only ever create these fixtures as named local objects, so nothing should need a copy.

One detail changes inside the restore. WithSettings currently passes previous_ to Settings::install as a copy, whereas ClockAt moves it. The shared destructor moves in both cases, which is safe because previous_ is destroyed right afterwards. The value installed is the same, and the order of events is unchanged: the old value goes back in the destructor body, before the member itself is destroyed. ClockAt already uses std::move without the file including the utility header directly, and Replaced relies on it twice, so I include that header.

The clock test has its own repetition. The variables before and after each take system_clock::now(), cast the duration to milliseconds and convert the count to double. If the two conversions ever drifted apart, say by one of them using another unit, the bracket around serverTime and serverDate would stop meaning anything. I put the conversion into a function, deviceTime, and call it at both ends. It deliberately reads std::chrono rather than WallClock::now, because serverTime is documented as the device's wall clock and a reading that is independent of WallClock keeps the comparison honest.

For example, if the system clock stands at 1425542829450.7 milliseconds when before is taken, the present expression gives 1425542829450, and deviceTime gives the same number as a double. The readings are still taken in the order before, server, date, after, so the three EXPECT_LE checks compare the same quantities as now.

The server address checks are the third repetition. The main object test and the plain http settings case both compare inetAddress and then rootUrl, while the https case compares only rootUrl. I add a function, expectServer, that takes the expected address and URL and makes both comparisons. With "--server=h.example:8443" and "--https", the present lines check only that rootUrl is https://h.example:8443/. The new lines also check that inetAddress is h.example:8443. That must hold, because without a main object inetAddress is the server-address setting, and rootUrl is the scheme, that address and a slash.

I keep the full URL as a literal argument instead of building it from the address inside expectServer. Building it would save a few characters, but it would repeat the production rule in the test, and the expected text would no longer be readable at the call. A failed comparison will now report a line inside expectServer rather than in the test body. The expected values differ between the calls, at main.example:81, h.example:8080 and h.example:8443, so the printed expectation still identifies the case.

No separate test of Replaced seems necessary. The settings test already installs two sets of settings one after the other and relies on the first being put back, so it exercises the shared constructor and destructor. What has to stay pinned down is the behaviour of OrvoSystem, and every comparison made today is still made with the same expected value, plus the one new address check for https.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/system/IMain.h"
@@ -29,29 +30,34 @@
 
 namespace {
 
-// Runs with the settings of the given command line, then puts the previous ones back.
-class WithSettings {
+// Sets a process-wide value while alive. `replace` installs a value and returns the one it
+// replaces, which the destructor puts back.
+template <class T, T (*replace)(T)>
+class Replaced {
  public:
-  // Parses the arguments together with the process environment. install returns the settings it
-  // replaces, which the destructor puts back.
-  explicit WithSettings(std::vector<std::string> args)
-      : previous_(
-            Settings::install(Settings::parse(args, Settings::processEnvironment()).settings)) {}
-  ~WithSettings() { Settings::install(previous_); }
+  explicit Replaced(T value) : previous_(replace(std::move(value))) {}
+  ~Replaced() { replace(std::move(previous_)); }
+  // A copy would put the previous value back a second time.
+  Replaced(const Replaced&) = delete;
+  Replaced& operator=(const Replaced&) = delete;
 
  private:
-  Settings previous_;
+  T previous_;
+};
+
+// Runs with the settings of the given command line, then puts the previous ones back.
+class WithSettings : public Replaced<Settings, Settings::install> {
+ public:
+  // Parses the arguments together with the process environment.
+  explicit WithSettings(std::vector<std::string> args)
+      : Replaced(Settings::parse(args, Settings::processEnvironment()).settings) {}
 };
 
 // Stops the device clock at `time` while alive.
-class ClockAt {
+class ClockAt : public Replaced<WallClock::Source, WallClock::setSource> {
  public:
   // The lambda holds its own copy of time, so it stays valid after the constructor returns.
-  explicit ClockAt(double time) : previous_(WallClock::setSource([time] { return time; })) {}
-  ~ClockAt() { WallClock::setSource(std::move(previous_)); }
-
- private:
-  WallClock::Source previous_;
+  explicit ClockAt(double time) : Replaced([time] { return time; }) {}
 };
 
 // A main object as the app layer makes it, published for the framework.
@@ -74,6 +80,19 @@
   std::u16string name_ = u"Tavelo";
 };
 
+// The system clock in whole milliseconds since 1970 UTC, read without WallClock.
+double deviceTime() {
+  using namespace std::chrono;
+  return static_cast<double>(
+      duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count());
+}
+
+// Checks the server address and the root URL that the system answers now.
+void expectServer(const std::u16string& address, const std::u16string& url) {
+  EXPECT_EQ(OrvoSystem::inetAddress(), address);
+  EXPECT_EQ(OrvoSystem::rootUrl(), url);
+}
+
 TEST(OrvoSystem, TheRootIsMadeOnceAndIsCurrentWhileItLives) {
   EXPECT_EQ(OrvoSystem::current(), nullptr);
   {
@@ -95,21 +114,19 @@
 TEST(OrvoSystem, ServerAddressesComeFromTheMainObject) {
   FakeMain main;
   EXPECT_EQ(OrvoSystem::Main(), &main);
-  EXPECT_EQ(OrvoSystem::inetAddress(), u"main.example:81");
-  EXPECT_EQ(OrvoSystem::rootUrl(), u"http://main.example:81/");
+  expectServer(u"main.example:81", u"http://main.example:81/");
 }
 
 TEST(OrvoSystem, ServerAddressesComeFromTheSettingsBeforeTheMainObjectExists) {
   ASSERT_EQ(OrvoSystem::Main(), nullptr);
   {
     WithSettings settings({"--server=h.example:8080"});
-    EXPECT_EQ(OrvoSystem::inetAddress(), u"h.example:8080");
-    EXPECT_EQ(OrvoSystem::rootUrl(), u"http://h.example:8080/");
+    expectServer(u"h.example:8080", u"http://h.example:8080/");
   }
   // The block above has put its settings back by now, so this object saves and later restores the
   // ones from before the test.
   WithSettings secure({"--server=h.example:8443", "--https"});
-  EXPECT_EQ(OrvoSystem::rootUrl(), u"https://h.example:8443/");
+  expectServer(u"h.example:8443", u"https://h.example:8443/");
 }
 
 TEST(OrvoSystem, LoginUidIsAlwaysNull) {
@@ -120,15 +137,12 @@
 }
 
 TEST(OrvoSystem, ServerClockIsTheDeviceClock) {
-  using namespace std::chrono;
   // The real clock moves between calls, so the two readings can only be bracketed: before <=
   // server <= date <= after.
-  const double before = static_cast<double>(
-      duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count());
+  const double before = deviceTime();
   const double server = OrvoSystem::serverTime();
   const double date = OrvoSystem::serverDate().time;
-  const double after = static_cast<double>(
-      duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count());
+  const double after = deviceTime();
   EXPECT_LE(before, server);
   EXPECT_LE(server, date);
   EXPECT_LE(date, after);
